In the binary form, `forEachFilePiece` assembles the file by reaching into the writer that `BinaryRecords` owns. It writes the mark there, checks the writer's size and empties it in two places, so the rules for handing on pieces are split between a class and its caller. The kept-tag lookup also works out the same offset twice. Please simplify this so that one place is responsible for producing a binary file and the writer is no longer exposed. The bytes, piece boundaries, stopping behaviour and problem texts must stay exactly as they are.

`BinaryRecords` is described as the class that turns the records of one drawing into bytes, but it only does part of that job. Its `writer()` accessor returns a mutable reference to the `BinaryWriter`, and `forEachFilePiece` uses it for everything that surrounds a record. It writes the result of `binaryMark()`, compares the size with `binaryPiece`, drains the writer inside the loop and drains it once more at the end. Nothing is wrong in the output. The awkward part is that the class cannot guarantee anything about its own buffer, because any code holding the object can write to it or empty it between two records.

The order of these steps matters. The mark has to come before the first record, a problem has to be returned before the size is looked at, and the last `take` has to happen after the loop. These rules belong together, and they belong next to the writer they govern. I therefore give `BinaryRecords` one public operation, `writeAll`, that receives the `take` function and contains the whole sequence. `write` and the helpers behind it become private, and the accessor goes away. `forEachFilePiece` is then only a choice between the text form and the binary form.

A smaller step would be to replace `writer()` with forwarding functions for the size and for taking the bytes. That would hide the type, but the caller would still have to know when to write the mark and when to drain, so the split would remain. Moving the loop into the free function's own helper has the same weakness. Since the loop needs the drawing, the writer and `write`, and the class already has all three, a member function is the simplest form.

The loop itself keeps its conditions. Suppose the first record takes 40000 bytes and the second 30000. After the first, the writer holds the 22 bytes of the mark plus 40000, which is 40022 and below `binaryPiece`, whose value is 64 * 1024 or 65536. After the second it holds 70022, so one piece of 70022 bytes is handed on. The present lines and the new ones give the same piece, because the `>=` comparison and its place after `write` do not change. The comment that a piece can exceed the limit by one record stays true and moves with the code.

Three exits need care. When `write` reports a problem, that text is returned at once and the bytes still in the writer are not handed on. When `take` returns false inside the loop, the result is an empty string and `take` is not called again. After the loop, `take` is called without a size check, so it receives an empty view if the last record has just caused a drain. I keep that last call unconditional, because skipping it would change how often a caller's function runs.

The other simplification is in the lookup of kept tags. The expression `place - m_text.begin()` appears once as the value to search for and again in the test for an exact match. Both must be the same number, so I name it `offset`, with the type `qsizetype` that `KeptTag::place` has. With the example from the comment, a tag at offset 120 and an entry whose place is 120, both versions find that entry and return its address. If the nearest entry from there on has place 130, both see that 130 is not 120 and return null.

The only other text that has to follow is the description at the top, which says that `forEachFilePiece` drains the writer. That becomes false, so it has to say that `BinaryRecords` does it. The signature of `forEachFilePiece` is untouched, and its callers, which include saving and the file stamp, pass a function taking a `QByteArrayView` as before. The view passed to `take` still refers to a temporary `QByteArray` that lives until the call returns.

No existing expectation should need to change. A useful test would collect the pieces of a binary drawing larger than 65536 bytes and check that they begin with the mark and that every piece but the last has at least 65536 bytes. A second one would refuse the first of those pieces and check that the result is empty and that `take` ran exactly once.

@@ -1,8 +1,8 @@
 /*
  * Turns a drawing into the bytes of its file. Text drawings hand over their own pieces. For the
  * binary form, BinaryRecords writes each record's tags into a BinaryWriter; for tags still lying
- * in the file text it takes the bytes kept in the drawing's BinaryOrigin. forEachFilePiece drains
- * the writer whenever it holds a piece's worth.
+ * in the file text it takes the bytes kept in the drawing's BinaryOrigin. It also drains the writer
+ * whenever that holds a piece's worth.
  */
 #include "host/drawing/file/FileBytes.h"
 
@@ -29,8 +29,24 @@
     {
     }
 
-    BinaryWriter &writer() { return m_writer; }
+    /// Gives `take` the whole binary file, from the mark on, in pieces and in order. To be called once; the result is
+    /// that of forEachFilePiece().
+    QString writeAll(const std::function<bool(QByteArrayView)> &take)
+    {
+        m_writer.writeRaw(binaryMark());
+        for (RecordId id = m_drawing.first(); isValid(id); id = m_drawing.next(id)) {
+            if (const QString problem = write(id); !problem.isEmpty())
+                return problem;
+            // A piece is handed on once it reaches binaryPiece, so it can exceed that by one record;
+            // when take refuses, the result is still empty.
+            if (m_writer.size() >= binaryPiece && !take(m_writer.take()))
+                return {};
+        }
+        take(m_writer.take());
+        return {};
+    }
 
+private:
     /// Why the record cannot be written; empty when it was.
     QString write(RecordId id)
     {
@@ -53,7 +69,6 @@
         return {};
     }
 
-private:
     bool wasBinary() const { return m_drawing.isBinaryFile(); }
 
     bool writeTag(const Tag &tag)
@@ -75,8 +90,9 @@
             return nullptr;
         // Kept tags must be sorted by their offset in the file text, and only an exact offset
         // matches: a tag at offset 120 needs an entry whose place is 120.
-        const auto found = std::ranges::lower_bound(m_origin.kept, place - m_text.begin(), {}, &KeptTag::place);
-        return found != m_origin.kept.end() && found->place == place - m_text.begin() ? &*found : nullptr;
+        const qsizetype offset = place - m_text.begin();
+        const auto found = std::ranges::lower_bound(m_origin.kept, offset, {}, &KeptTag::place);
+        return found != m_origin.kept.end() && found->place == offset ? &*found : nullptr;
     }
 
     QString nameOf(RecordId id) const
@@ -100,18 +116,7 @@
         drawing.forEachPiece(take);
         return {};
     }
-    BinaryRecords records(drawing);
-    records.writer().writeRaw(binaryMark());
-    for (RecordId id = drawing.first(); isValid(id); id = drawing.next(id)) {
-        if (const QString problem = records.write(id); !problem.isEmpty())
-            return problem;
-        // A piece is handed on once it reaches binaryPiece, so it can exceed that by one record;
-        // when take refuses, the result is still empty.
-        if (records.writer().size() >= binaryPiece && !take(records.writer().take()))
-            return {};
-    }
-    take(records.writer().take());
-    return {};
+    return BinaryRecords(drawing).writeAll(take);
 }
 
 } // namespace host::drawing
